In the battle menu, the spell and summon list cursors can leave the entries. Down moves past the last entry of a short list, and the summon cursor runs on to a fourth and fifth row although three are visible. Right moves onto columns the spell's WarpLevel does not reach, and changing rows can leave the cursor on such a column. The summon cursor is also placed by the item list's rows. The spell column and summon position even survive ResetCommandMenu. Keep both cursors on existing entries, beside their rows, and start them at the first entry after a reset.

The trouble starts in ListDown. It knows lastIndex, but uses it only to decide whether to scroll when the row is 2. In every other case the row advances until it reaches lastRow, a fixed number passed by Vertical: 2 for spells and 4 for summons. Nothing there asks whether the next row holds an entry, so a short list lets its cursor walk into blank space.

Take LastSummonIndex at 0, a single summon. Four presses of Down take SummonRow from 0 to 4, because `scroll < lastIndex - 2` is false and `row < lastRow` holds each time. With LastSummonIndex at 4, the cursor first scrolls properly to scroll 2, row 2, which is the last entry, and then continues to rows 3 and 4. The counter in the summon panel prints `chosen + 1` over `LastSummonIndex + 1`, and `chosen` is probably scroll plus row, so at the bottom it would read 7/5.

The cure is to test the entry rather than the row. The entry under the cursor is scroll plus row, so ListDown can return as soon as that sum reaches lastIndex. Otherwise it moves the row while it is below 2, and scrolls once the row is 2. With one summon, Down now does nothing, and with five it stops at scroll 2, row 2. A long spell list keeps its present behaviour: with LastSpellIndex at 5, both forms end at scroll 3, row 2, which is entry 5. The lastRow parameter then has no purpose and goes away. Lowering the 4 to 2 alone would have fixed only the off-panel rows, not lists with one or two entries.

The spell column has the same weakness sideways. BattleMenuRight steps SpellColumn within 0..2 whatever the WarpLevel, and its neighbour's comment says so, relying on OkMagic to refuse the choice. The player therefore sees the cursor beside nothing and presses Ok without effect. For a spell whose WarpLevel is 1, two presses of Right currently leave SpellColumn at 2; with the limit taken from the entry, it stays at 0.

Limiting Right alone is not enough, because the row can change under a column that was valid. If the cursor is on column 2 of a spell with WarpLevel 3 and Down moves to one with WarpLevel 1, the column is still 2 today. So Vertical has to pull the column back after either direction, and both places need the same answer to which column is the last one. I put that in a small helper, LastSpellColumn, which clamps WarpLevel to 1..3 and subtracts one. The clamp keeps the result inside the three columns even for an odd level, and a row without an entry answers 0. Left needs no new limit, since it only moves towards column 0.

I considered skipping the missing columns when drawing, or clamping inside the Ok handlers. Neither is as good. Hiding the cursor would leave the player guessing where it is, and correcting the position on Ok could choose something other than what the cursor pointed at. Keeping the movement itself honest means the position shown is already the one Ok reads, and whatever refusals the Ok handlers make can remain as a safeguard.

The summon cursor's height is a related mistake. DrawSummonPanel borrows MenuLayout.ItemCursorY, which has five positions, while the summon list shows three rows. The summon names are probably printed on the same rows as the spell names, so SpellCursorY is the table that fits. That table has three entries, which makes the order of reasoning matter: it is safe to index by SummonRow only because ListDown no longer lets the row exceed 2. The x position stays as it is.

Then there is ResetCommandMenu. It puts SpellRow and SpellScroll back to 0 but deliberately leaves SpellColumn, SummonRow and SummonScroll. The battle flow and the start-up code call it, and the hero's stones can presumably change between battles, so a kept summon position may lie beyond a list that has become shorter. A kept column is also odd when the row it belonged to has been reset. Setting all three to 0 gives a position that exists whenever the list has an entry. TargetCursor and ItemCursor keep their values, and the comment above the function has to say that accurately.

Callers need no adjustment. The key handling calls BattleMenuUp, BattleMenuDown, BattleMenuLeft and BattleMenuRight without arguments, and those signatures stay. The only new dependency is the standard algorithm header for std::clamp and std::min.

A test should open each list and drive these handlers directly. It should pin that Down holds still with one entry, that five summons stop at scroll 2 and row 2, and that six spells still reach scroll 3 and row 2. For columns, it should check Right against WarpLevel 1, 2 and 3, and a move from column 2 onto a spell of WarpLevel 1 in both directions. Finally, it should set SpellColumn, SummonRow and SummonScroll to nonzero values and expect 0 after ResetCommandMenu.

@@ -22,6 +22,8 @@
 #include "records/records.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 int32_t CommandCursor = 0;
 int32_t TargetCursor = 0;
@@ -164,14 +166,26 @@
     CommonEnd();
 }
 
+// The last column that holds a spell on the spell list's current row; 0 for a row without an
+// entry.
+int32_t LastSpellColumn() {
+    const int32_t i = SpellScroll + SpellRow;
+    if (i < 0 || i > LastSpellIndex || i >= kSpellListSize) return 0;
+    // A WarpLevel of 1 fills column 0 alone, and the list has three columns at most.
+    return std::clamp<int32_t>(SpellList[i].WarpLevel, 1, 3) - 1;
+}
+
 // Down and Up in a scrolling list of three visible rows.
-void ListDown(int32_t& row, int32_t& scroll, int32_t lastIndex, int32_t lastRow) {
-    // At row 2 the list scrolls while entries remain below; otherwise the row moves down until
-    // lastRow. With LastSpellIndex 5, scroll stops at 3, which shows entries 3 to 5.
-    if (row == 2 && scroll < lastIndex - 2)
+void ListDown(int32_t& row, int32_t& scroll, int32_t lastIndex) {
+    // The entry under the cursor is scroll plus row, and the last entry is the end of the way,
+    // even when the list is too short to fill the three rows.
+    if (scroll + row >= lastIndex) return;
+    // The row moves down to 2, and from there the list scrolls. With LastSpellIndex 5, scroll
+    // stops at 3, which shows entries 3 to 5.
+    if (row < 2)
+        row += 1;
+    else
         scroll += 1;
-    else if (row < lastRow)
-        row += 1;
 }
 
 void ListUp(int32_t& row, int32_t& scroll) {
@@ -191,12 +205,14 @@
         StepCursor(ItemCursor, delta, 0, kItemCount - 1);
     } else if (SpellListOpen) {
         if (delta > 0)
-            ListDown(SpellRow, SpellScroll, LastSpellIndex, 2);
+            ListDown(SpellRow, SpellScroll, LastSpellIndex);
         else
             ListUp(SpellRow, SpellScroll);
+        // The new row's spell may have fewer columns than the one just left.
+        SpellColumn = std::min(SpellColumn, LastSpellColumn());
     } else if (SummonListOpen) {
         if (delta > 0)
-            ListDown(SummonRow, SummonScroll, LastSummonIndex, 4);
+            ListDown(SummonRow, SummonScroll, LastSummonIndex);
         else
             ListUp(SummonRow, SummonScroll);
     } else {
@@ -296,8 +312,9 @@
     }
     if (LastSummonIndex > 2)
         PrintShadowText(TimesFontBase, MenuX(2.089), LayoutY(1.42), "%d/%d", chosen + 1, LastSummonIndex + 1);
-    // The summon cursor takes its y from the item cursor's table.
-    Cursor(MenuX(4.65), MenuLayout.ItemCursorY[SummonRow]);
+    // The summons stand on the same three rows as the spells, so the cursor takes its y from the
+    // spell cursor's table; ListDown keeps SummonRow within it.
+    Cursor(MenuX(4.65), MenuLayout.SpellCursorY[SummonRow]);
 }
 
 } // namespace
@@ -307,11 +324,15 @@
     return LayoutX(4.09) * -2;
 }
 
-// TargetCursor, ItemCursor, SpellColumn and the summon row and scroll are left as they were.
+// The spell and summon lists go back to their first entry, since they may have become shorter
+// since they were last open. TargetCursor and ItemCursor are left as they were.
 void ResetCommandMenu() {
     CommandCursor = 0;
     SpellRow = 0;
     SpellScroll = 0;
+    SpellColumn = 0;
+    SummonRow = 0;
+    SummonScroll = 0;
     TargetSelect = ItemListOpen = SpellListOpen = SummonListOpen = 0;
     MenuOpen = 0;
     MenuSlide = MenuSlideStart();
@@ -404,11 +425,11 @@
 }
 
 void BattleMenuLeft() {
-    // The column moves within 0..2 whatever the spell's WarpLevel; OkMagic refuses columns past
-    // it.
+    // Towards column 0, which every entry has.
     if (SpellListOpen) StepCursor(SpellColumn, -1, 0, 2);
 }
 
 void BattleMenuRight() {
-    if (SpellListOpen) StepCursor(SpellColumn, 1, 0, 2);
-}
+    // The column stops at the last one the spell's WarpLevel reaches.
+    if (SpellListOpen) StepCursor(SpellColumn, 1, 0, LastSpellColumn());
+}
